The history tests check card priorities only through computePriority, the form that shows message boxes. priorityOfHistory, which returns the same priority and hands its findings to the caller in HistoryNotes, has no check here, so it could drift from computePriority unnoticed. Please cover it with the same lines and draws: same priority, same number of draws used, matching notes, no box shown, and the once-a-run "data error B" report left unspent. Also cover history lines that lack an ending and contain a stray byte, where both reports are due in a fixed order.

The header offers two ways to get a priority from a history line. computePriority shows its reports as boxes, while priorityOfHistory shows nothing and fills a HistoryNotes with noEnding and notMarks. The priority checks here call only computePriority. The quiet form is therefore exercised at best indirectly, and what it promises beyond the number is not checked at all.

That matters because the quiet form has a contract of its own. A caller that uses it relies on three things: the priority equals the one computePriority gives, the draws are consumed in the same way, and the notes say what a report would have said. The header describes computePriority as priorityOfHistory with its reports, so the two probably share one body today. Nothing in these tests would notice if they separated, or if a box slipped into the quiet path.

The table in PriorityFromGivenDraws is the natural place for this. Each case already holds a line, the queued draws, the expected priority, the number of draws used and the expected boxes. Those boxes also determine the notes: TextRnCheckerError corresponds to noEnding and TextDataErrorB corresponds to notMarks. I can therefore run every case through both forms and derive the expected notes from the boxes column.

The alternative is to give PriorityCase two more fields for the notes. That would touch every row that expects a box and state the same fact twice, so a row could contradict itself. A second table for the quiet form would be worse, because the value of the check lies in both forms meeting identical input. Deriving the notes keeps the existing rows as they are, and a small lookup with std::find is enough, which needs the algorithm header.

Running a case twice requires a clean start each time. The loop currently resets the program state and the scripted back-end, queues the case's draws and then queues 7777 as a value that must be left over. I move that setup into a helper, and the count of draws taken into another, so that both runs begin alike and count alike. Without the second reset, the boxes from computePriority would still be recorded and dataErrorShown might already be set, so the checks for silence would mean nothing.

The table also has a gap that becomes visible with two notes. The missing-ending row is a single ○ and expects only TextRnCheckerError, while the rows with stray bytes that follow it all end in a newline. No row expects both boxes. A mistake that reported one problem and dropped the other, or that swapped their order, would pass. The header states the order, with "rnChecker error" first and "data error B" second, so a row can pin it.

I add three rows without an ending. The row O X with the draw 49 expects priority 50 after one draw and only the missing-ending report, so it shows that a missing ending does not disturb an ordinary count. The line "xyz" expects priority 0, no draw and both reports. The line O "x" X expects 99 from two draws and both reports, because counting stops at the stray byte after one ○. These values follow from the neighbouring rows: when nothing is stripped, the text to count is the same as in the line whose newline has been stripped.

Take "xyz" as the example. With the present cases only "xyz\n" is tried, which expects priority 0 and the single box TextDataErrorB, and the quiet form is not asked. With the new rows, computePriority("xyz") must give 0 and show TextRnCheckerError followed by TextDataErrorB. priorityOfHistory("xyz", &notes) must give 0, set both notes to true, use none of the queued draws and leave the list of boxes empty.

The once-a-run rule deserves a test of its own, because the table resets everything between cases. "data error B" appears once per run, and dataErrorShown records that. The quiet form must not set that flag, or a caller who merely asks would suppress a later report. So I ask it about "bad\n" and "worse\n", expect notMarks for both and noEnding for neither, and then check that no box exists and that dataErrorShown is still false. After that, computePriority("bad\n") must still show its one box.

The same test then covers the opposite direction. Once the box has been shown, the quiet form must still set notMarks for "worse\n", and the number of boxes must stay at 1. The limit belongs to the report, which the header of the deck format describes as shown at most once per run, whereas notMarks is described simply as counting having stopped at a pair that is no mark. A caller with many lines to examine needs that answer for each of them.

The test for the result length gets the quiet form as well. With a length of 3, the line X X X O O O has three wrong marks inside the limit, so the draw 99 is used and the priority is 0. The quiet form must agree, leave both notes false and leave the buffer as it was. I repeat the string comparison after this second call, since the line is a writable array and a body that stripped the ending in place would show up there.

In each place I start with a zeroed HistoryNotes. The header says that notes receives the findings, but it does not say outright that old contents are cleared, so I do not assert anything about a reused record. I also leave out a null notes pointer, because no such promise is made. The existing expectations all remain, with the same values, and the opening comment of the file now says that priorities are checked with and without their reports.

@@ -1,6 +1,8 @@
-// Card priorities from given draw sequences, and recording marks into history lines.
+// Card priorities from given draw sequences, with and without their reports, and recording marks
+// into history lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,29 @@
     std::vector<uint32_t> draws;  // raw values; a draw reduces them modulo 100
     int priority;
     size_t drawsUsed;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes;  // what computePriority shows, in order
 };
+
+// A fresh program with the draws of `c` queued, and one more behind them.
+void startCase(const PriorityCase& c)
+{
+    resetProgramState();
+    scripted::reset();
+    scripted::queueDraws(c.draws);
+    scripted::queueDraws({7777});  // must be left over
+}
+
+// The draws consumed since startCase(c).
+size_t drawsTaken(const PriorityCase& c)
+{
+    return c.draws.size() + 1 - scripted::queuedDraws();
+}
+
+// Is `text` among the boxes computePriority shows for `c`?
+bool showsBox(const PriorityCase& c, const char* text)
+{
+    return std::find(c.boxes.begin(), c.boxes.end(), text) != c.boxes.end();
+}
 
 TEST_F(HistoryMarks, PriorityFromGivenDraws)
 {
@@ -73,18 +96,27 @@
         {X X X X X X X X X X O "\n", {99}, 0, 1, {}},  // only the first ten marks count
         {O "\r\n", {0, 0}, 99, 2, {}},
         {O, {0, 0}, 99, 2, {TextRnCheckerError}},    // no ending: nothing is stripped
+        {O X, {49}, 50, 1, {TextRnCheckerError}},
+        {"xyz", {}, 0, 0, {TextRnCheckerError, TextDataErrorB}},  // both reports, in this order
+        {O "x" X, {0, 0}, 99, 2, {TextRnCheckerError, TextDataErrorB}},
         {"xyz\n", {}, 0, 0, {TextDataErrorB}},
         {O "x" X "\n", {0, 0}, 99, 2, {TextDataErrorB}},  // counting ends at the stray byte
         {O "\x81\n", {0, 60}, 100, 2, {TextDataErrorB}},
     };
     for (const auto& c : cases) {
-        resetProgramState();
-        scripted::reset();
-        scripted::queueDraws(c.draws);
-        scripted::queueDraws({7777});  // must be left over
+        startCase(c);
         EXPECT_EQ(computePriority(c.line), c.priority) << scripted::quote(c.line);
-        EXPECT_EQ(c.draws.size() + 1 - scripted::queuedDraws(), c.drawsUsed) << scripted::quote(c.line);
+        EXPECT_EQ(drawsTaken(c), c.drawsUsed) << scripted::quote(c.line);
         EXPECT_EQ(boxTexts(), c.boxes) << scripted::quote(c.line);
+
+        // The form without reports: the same priority from the same draws, notes for boxes.
+        startCase(c);
+        HistoryNotes notes = {};
+        EXPECT_EQ(priorityOfHistory(c.line, &notes), c.priority) << scripted::quote(c.line);
+        EXPECT_EQ(drawsTaken(c), c.drawsUsed) << scripted::quote(c.line);
+        EXPECT_EQ(notes.noEnding, showsBox(c, TextRnCheckerError)) << scripted::quote(c.line);
+        EXPECT_EQ(notes.notMarks, showsBox(c, TextDataErrorB)) << scripted::quote(c.line);
+        EXPECT_TRUE(scripted::boxes().empty()) << scripted::quote(c.line);
     }
 }
 
@@ -102,6 +134,28 @@
     EXPECT_TRUE(scripted::boxes().empty());
 }
 
+TEST_F(HistoryMarks, NotesComeForEachBadLineAndLeaveTheReportUnspent)
+{
+    for (const char* line : {"bad\n", "worse\n"}) {
+        HistoryNotes notes = {};
+        EXPECT_EQ(priorityOfHistory(line, &notes), 0) << scripted::quote(line);
+        EXPECT_TRUE(notes.notMarks) << scripted::quote(line);
+        EXPECT_FALSE(notes.noEnding) << scripted::quote(line);
+    }
+    EXPECT_TRUE(scripted::boxes().empty());
+    EXPECT_FALSE(dataErrorShown);
+
+    // Nothing was shown, so the one report of the run is still to come.
+    EXPECT_EQ(computePriority("bad\n"), 0);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{TextDataErrorB});
+
+    // The report is spent now; the notes go on.
+    HistoryNotes notes = {};
+    EXPECT_EQ(priorityOfHistory("worse\n", &notes), 0);
+    EXPECT_TRUE(notes.notMarks);
+    EXPECT_EQ(scripted::boxes().size(), 1u);
+}
+
 TEST_F(HistoryMarks, PriorityNeverChangesTheLineAndRespectsTheResultLength)
 {
     useResultLength(3);
@@ -109,6 +163,14 @@
     scripted::queueDraws({99});
     EXPECT_EQ(computePriority(line), 0);  // the ○ beyond the first three never count
     EXPECT_EQ(scripted::queuedDraws(), 0u);
+    EXPECT_STREQ(line, X X X O O O "\n");
+
+    HistoryNotes notes = {};
+    scripted::queueDraws({99});
+    EXPECT_EQ(priorityOfHistory(line, &notes), 0);
+    EXPECT_EQ(scripted::queuedDraws(), 0u);
+    EXPECT_FALSE(notes.noEnding);
+    EXPECT_FALSE(notes.notMarks);
     EXPECT_STREQ(line, X X X O O O "\n");
 }
 
